The complete reading and the ordinary reading each have their own code for creating the numbers matrix, the texts matrix and the occupancy map. The rules for sizing them, for filling the numbers with NaN and for a sheet without cells are therefore written twice, and a change to one reading can miss the other. Rework grid allocation so that each of these is created in one place that serves both readings. The sizes, the contents, the order in which the outputs are created and the return value of `allocateGrids` must stay as they are today.

`allocateGrids` handles two readings today. When `complete` is not null, it hands everything to `allocateSameSizes`, which creates the numbers, the texts and the kinds at one common size. Otherwise it runs its own body, which creates the text matrix, then the numeric matrix, then the map. Both bodies do the same three jobs, and nothing ties one version to the other.

The repetition is easy to see. Both bodies set `numericRows` and `numericCols`, call `vxCreateDoubleMatrix_730`, fetch the element pointer with `vxGetPr` and call `fillNaN`. Both set `textRows` and `textCols` next to a call of `vxCreateCellMatrix_730`. Both record `mapRows` and `mapCols` and obtain zeroed bytes from `vxCalloc`. If someone changes how the numeric matrix is filled or how the map is allocated, they have to remember the second version, and the compiler does not help if they forget.

The two bodies also treat a missing kind of cell differently. `allocateSameSizes` relies on the fact that an extent of -1 plus one is 0, so a sheet without cells becomes 0 by 0 with no special branch. The ordinary body tests `textMaxRow < 0` and `numericMaxRow < 0` and has a separate creation call for each of those cases. The arithmetic already gives the right answer there, because `cells.textMaxRow + 1` is 0 when there is no text cell.

What really differs between the readings is the size of each output, whether hooks are present, and the order of creation. So I separate the decision from the work. `allocateGrids` computes the sizes and chooses what to create, and three file-local functions, `createNumbers`, `createTexts` and `createMap`, each create one thing at the rows and columns they are given. `allocateSameSizes` then has no purpose of its own, because the complete reading becomes three calls that share one size.

I considered merging the readings further, into a single sequence of calls with the sizes chosen beforehand. That would force one creation order on both. The complete reading creates the numbers first and the texts second, while the ordinary reading creates the texts first. The order probably matters only when the host runs out of memory, but a rework of this sort has no reason to change it. Two short sequences over shared functions keep both orders and still remove the repetition.

I also considered passing a small struct with rows and columns. The existing statements already use locals called `rows` and `cols`, so two `int32_t` parameters with those names let most of them stay as they stand. The conversion to `size_t` still happens before the host is called, and rows and columns are still passed separately, as the comment above `allocateGrids` requires for element counts that reach 2^32.

`createTexts` and `createMap` take the hooks as a pointer that may be null. The ordinary reading passes null, so `createTexts` always makes a cell matrix of the requested size and `createMap` always allocates the map itself. The complete reading passes `complete`. Its text hook, when set, still becomes `textSink` and leaves `textOut` at 0 by 0, and its `makeKinds` hook, when set, still provides the bytes. The address stored in `textSink` is the one the caller passed, so the lifetime requirement in the existing comment is unchanged.

Take a sheet whose numbers fill 2 rows by 5 columns and whose texts fill 3 rows by 2 columns. In the ordinary reading with `texts` true, the present code creates a 3 by 2 cell matrix and a 2 by 5 double matrix. It then raises `mapRows` from 3 to max(3, 2) = 3 and `mapCols` from 2 to max(2, 5) = 5. The new code computes 3 and 5 up front as `sheetRows` and `sheetCols`, creates the same two matrices in the same order, and passes 3 and 5 to `createMap`. In the complete reading, all three outputs are 3 by 5 before and after.

The same sheet with `texts` false needs care. The ordinary body then ignores the text extents completely, so its map is 2 by 5. If I always used the common size, the map would grow to 3 by 5 for a text grid that does not exist. The map size therefore depends on `texts`: the common size when it is true, and the numeric size when it is false. The text extents may well have been measured in that case too, so the condition is a real one.

A sheet without cells needs the most attention. In the complete reading, the present code sets `mapRows` and `mapCols` to 0, still calls `makeKinds`, leaves `cellMap` alone and returns false. `createMap` does exactly that. In the ordinary reading, the present code never sizes the map in this case, and the store documents -1 as the value before it is sized. I keep that by returning false from `allocateGrids` before `createMap` runs. The caller in the substream code takes false as the signal to stop, so that result must hold in both readings.

One internal detail does change. When an ordinary reading finds no numbers, the present code creates the 0 by 0 double matrix and does not touch `numericData`. `createNumbers` always calls `vxGetPr` and `fillNaN`, as the complete reading already does for an empty sheet, so `numericData` takes whatever the host returns for an empty matrix. The fill covers zero elements, and `NumberGrid::store` rejects every cell when the row count is 0, so that pointer is never used to write a number.

The comments have to follow the code. The explanation that -1 means no cell, and the example of numbers reaching row 9 and texts row 4, belong where the sizes are now computed. The remark that `storeText` drops what comes when there is no text cell stays beside the ordinary call of `createTexts`. The explanation that one map serves both grids stays beside the choice of the map's size.

Tests should pin the sizes for the mixed sheet above in three cases: ordinary with texts, ordinary without texts, and complete. They should also check a sheet with texts only, where the numeric output is 0 by 0 and the map still has the text grid's size, and a sheet with numbers only, where the texts output is 0 by 0. In each case the return value and the NaN in an unwritten numeric cell are worth checking.

For the complete reading, I would test with and without the text hook, and with a `makeKinds` hook that returns null, since the map must then come from `vxCalloc`. An empty sheet should return false in both readings, with `makeKinds` still called once in the complete one and `mapRows` still -1 in the ordinary one. No header has to change, because the signature of `allocateGrids` stays the same and the three functions are local to this file.

@@ -14,13 +14,8 @@
   std::fill_n(cells.numericData, elements, vxGetNaN());
 }
 
-// The complete reading: the numbers, the texts and the kinds all span every cell
-// measured, and the map is the kinds output.
-bool allocateSameSizes(CellStore& cells, const CompleteHooks& complete) {
-  // An extent of -1 means no cell, so a sheet without cells gives 0 by 0. If numbers reach row 9
-  // and texts row 4, both grids get 10 rows.
-  const int32_t rows = std::max(cells.numericMaxRow, cells.textMaxRow) + 1;
-  const int32_t cols = std::max(cells.numericMaxCol, cells.textMaxCol) + 1;
+// Creates the numbers output at this size, every element NaN. 0 by 0 gives an empty matrix.
+void createNumbers(CellStore& cells, int32_t rows, int32_t cols) {
   const auto r = static_cast<size_t>(rows);
   const auto c = static_cast<size_t>(cols);
   cells.numericRows = rows;
@@ -28,21 +23,35 @@
   cells.numericOut = vxCreateDoubleMatrix_730(r, c, vxREAL);
   cells.numericData = vxGetPr(cells.numericOut);
   fillNaN(cells);
+}
+
+// Creates the texts output at this size, or an empty one when the text hook of `complete` takes
+// the texts. `complete` is null in the ordinary reading.
+void createTexts(CellStore& cells, int32_t rows, int32_t cols, const CompleteHooks* complete) {
   cells.textRows = rows;
   cells.textCols = cols;
-  if (complete.text != nullptr) {
+  if (complete != nullptr && complete->text != nullptr) {
     // The store keeps the address of the hooks, so they must outlive the last text store. textRows
     // and textCols stay at full size although textOut is empty, since storeText checks its bounds
     // against them.
-    cells.textSink = &complete;
+    cells.textSink = complete;
     cells.textOut = vxCreateCellMatrix_730(0, 0);
   } else {
-    cells.textOut = vxCreateCellMatrix_730(r, c);
+    cells.textOut = vxCreateCellMatrix_730(static_cast<size_t>(rows), static_cast<size_t>(cols));
   }
+}
+
+// Creates the map at this size; true when it has a cell. In the complete reading the map is the
+// kinds output, if the hook makes one. `complete` is null in the ordinary reading.
+bool createMap(CellStore& cells, int32_t rows, int32_t cols, const CompleteHooks* complete) {
+  const auto r = static_cast<size_t>(rows);
+  const auto c = static_cast<size_t>(cols);
   cells.mapRows = rows;
   cells.mapCols = cols;
   uint8_t* kinds = nullptr;
-  if (complete.makeKinds != nullptr) cells.kindsOut = complete.makeKinds(complete.context, r, c, &kinds);
+  if (complete != nullptr && complete->makeKinds != nullptr) {
+    cells.kindsOut = complete->makeKinds(complete->context, r, c, &kinds);
+  }
   // Without cells the outputs exist, the kinds output included, but cellMap stays null and the
   // caller is told to store nothing.
   if (rows == 0 || cols == 0) return false;
@@ -79,41 +88,29 @@
 // Sizes are at most 65,536 each way, so an element count reaches 2^32: the host
 // is given rows and columns apart and computes the product in its own width.
 bool allocateGrids(CellStore& cells, bool texts, const CompleteHooks* complete) {
-  if (complete != nullptr) return allocateSameSizes(cells, *complete);
-  if (texts) {
-    // textRows and textCols stay 0 here, so storeText drops whatever comes.
-    if (cells.textMaxRow < 0) {
-      cells.textOut = vxCreateCellMatrix_730(0, 0);
-    } else {
-      cells.textRows = cells.textMaxRow + 1;
-      cells.textCols = cells.textMaxCol + 1;
-      cells.textOut =
-          vxCreateCellMatrix_730(static_cast<size_t>(cells.textRows), static_cast<size_t>(cells.textCols));
-      cells.mapRows = cells.textRows;
-      cells.mapCols = cells.textCols;
-    }
+  // An extent of -1 means no cell, so a kind without cells gives 0 by 0.
+  const int32_t numericRows = cells.numericMaxRow + 1;
+  const int32_t numericCols = cells.numericMaxCol + 1;
+  const int32_t textRows = cells.textMaxRow + 1;
+  const int32_t textCols = cells.textMaxCol + 1;
+  // The size that holds both kinds: if numbers reach row 9 and texts row 4, it has 10 rows.
+  const int32_t sheetRows = std::max(numericRows, textRows);
+  const int32_t sheetCols = std::max(numericCols, textCols);
+  if (complete != nullptr) {
+    // The numbers, the texts and the kinds all span every cell measured.
+    createNumbers(cells, sheetRows, sheetCols);
+    createTexts(cells, sheetRows, sheetCols, complete);
+    return createMap(cells, sheetRows, sheetCols, complete);
   }
-  if (cells.numericMaxRow < 0) {
-    cells.numericOut = vxCreateDoubleMatrix_730(0, 0, vxREAL);
-  } else {
-    cells.numericRows = cells.numericMaxRow + 1;
-    cells.numericCols = cells.numericMaxCol + 1;
-    cells.numericOut = vxCreateDoubleMatrix_730(static_cast<size_t>(cells.numericRows),
-                                                static_cast<size_t>(cells.numericCols), vxREAL);
-    cells.numericData = vxGetPr(cells.numericOut);
-    fillNaN(cells);
-    // One map serves both grids, so it spans the larger of each extent: texts of 3 by 2 and
-    // numbers of 2 by 5 share a map of 3 by 5. A cell inside either grid therefore has a byte in
-    // it.
-    cells.mapRows = std::max(cells.mapRows, cells.numericRows);
-    cells.mapCols = std::max(cells.mapCols, cells.numericCols);
-  }
-  if (cells.mapRows > 0 && cells.mapCols > 0) {
-    cells.cellMap = static_cast<uint8_t*>(
-        vxCalloc(static_cast<size_t>(cells.mapRows), static_cast<size_t>(cells.mapCols)));
-    return true;
-  }
-  return false;
+  // Without a text cell the text grid is 0 by 0, so storeText drops whatever comes.
+  if (texts) createTexts(cells, textRows, textCols, nullptr);
+  createNumbers(cells, numericRows, numericCols);
+  // One map serves both grids, so it spans the larger of each extent: texts of 3 by 2 and
+  // numbers of 2 by 5 share a map of 3 by 5. Without a text grid it spans the numbers alone.
+  const int32_t mapRows = texts ? sheetRows : numericRows;
+  const int32_t mapCols = texts ? sheetCols : numericCols;
+  if (mapRows == 0 || mapCols == 0) return false;  // the map stays unsized
+  return createMap(cells, mapRows, mapCols, nullptr);
 }
 
 void storeText(CellStore& cells, uint16_t row, uint16_t col, const char* text) {
